Several of the scheduler's task tests would pass even if the behaviour they are named after were broken. Cancelling one invoke by its id is hidden by cancelling them all straight after. The fixed schedule of a repeating call is tried only with an interval of whole frames, which cannot drift. Other tests check that a task has not resumed, or has ended in order, without showing that it waits its full time or that a comparable task still resumes. Make these tests fail when that behaviour breaks. Every existing expectation must still hold.

I start with the cancelled invokes, because the masking is plainest there. The test takes one step of 0.05 s, calls CancelInvoke(onceId), and on the next line calls CancelInvokes(). The second call ends everything the component has pending, so the first one contributes nothing that the test can observe. If CancelInvoke were an empty function, once would still be 0 at the end and repeated would still equal repeatedSoFar.

The values make this concrete. The one-shot is due at 0.1 s and the cancellation happens at 0.05 s. Today, with a CancelInvoke that does nothing, CancelInvokes() still removes the one-shot before 0.1 s, and the check on once passes. With only CancelInvoke in the test, the same fault lets the one-shot run in the second step. Then once becomes 1 and the test fails, as it should.

So this test should cancel by id and nothing else, for the one-shot and for the repeating call. It also needs the opposite check. A CancelInvoke that ends every invoke of the component would satisfy the two existing expectations, so I keep a second one-shot and a second repeating call that nobody cancels. After 21 steps of 0.05 s the time is 1.05 s. The kept one-shot must have run once, and the kept repeating call, due at 0, 0.1 and so on up to 1.0, must have run 11 times.

There is a smaller gap in the same place: repeatedSoFar is never compared with a number. If the repeating call had not started at all, both values would be 0 and the comparison would still hold. Its due times are 0 and then 0.1, so after a single step of 0.05 s exactly one call has been made. I pin that value at 1.

CancelInvokes() still deserves coverage, so it moves to a test of its own instead of disappearing. The header says that it cancels the pending calls of this component, and the interesting boundary is therefore another component. I put two hosts on the same node, because confusing the component with its node is the most likely way to cancel too much. The second host's calls must go on as before. The first host must also be able to schedule a new call afterwards, since only what is pending gets cancelled.

The repeating test has a different weakness. It steps at 1/60 s and repeats every 3.0 s, which is 180 whole frames. A call that falls exactly on a frame is not late, so waiting 3.0 s from the last call and following the fixed schedule give the same times: 3, 6 and 9. The test name promises a fixed schedule, but an implementation that accumulates lateness passes it.

An interval of 0.14 s is 8.4 frames, so most calls come a little after their due time. On the fixed schedule the third call is due at 0.42 s, which is frame 25.2, and it runs in frame 26 at about 0.433 s. If each wait counted from the previous call, the calls would come every 9 frames, and the third would run in frame 27 at 0.45 s. That is 0.03 s late. Over the 10 seconds of the test, the fixed schedule gives 71 calls and the drifting one gives 66.

For the tolerance I choose 0.02 s, slightly more than one frame of about 0.0167 s. Every fifth due time falls on a frame boundary, where rounding may decide between that frame and the next, and 0.02 s accepts either. The count is safe as well: the 71st call is due at 9.94 s and the 72nd at 10.08 s, so neither is close to the end at 10 s. I add this call beside the existing one instead of changing the 3.0 s interval. That keeps the old expectations, and the existing destruction then covers both calls.

The test for a destroyed owner expects resumed to stay 0 after ten steps of 0.02 s. A scheduler that never resumed anything, or one that dropped every task when any owner died, would meet that expectation. I start a task with the same wait of 0.05 s under another owner, which stays alive, and expect it to resume once. It ends within those ten steps, so it should not disturb any expectation that no task remains.

The sub-task test looks at the order only after six frames of 1/60 s, when everything has already ended. A sub-task whose wait was cut down to a single frame would record the same four entries. I split the six steps into three and three. After the first three, 0.05 s have passed out of the 0.1 s the inner task waits, so the list must still hold just outer-start and inner-start. The total number of steps stays at six, and the final expectation keeps its meaning.

In the time scale test, EXPECT_FALSE(gameDone) shows that the game wait does not end while game time stands still. It would hold just as well if that wait were lost and could never end. Setting the scale back to 1 settles the question. After four steps of 0.02 s only 0.08 s of game time have passed, so the wait must still be pending. After two more it is 0.12 s, and the wait must be over. I avoid checking at exactly 0.1 s, so the result does not rest on rounding.

I considered leaving these tests alone and relying on others in the suite to notice such faults. That would make a failure harder to read, because the test named after the behaviour would stay green while an unrelated one broke. All the new expectations follow from the documented contracts and from arithmetic on the step sizes. They should therefore hold for the scheduler as it stands, though a run of the suite still has to confirm it.

@@ -59,6 +59,12 @@
     auto* host = node->AddComponent<Host>();
     auto alive = std::make_shared<int>(0);
     int resumed = 0;
+    int resumedElsewhere = 0;
+    // The same wait under an owner that lives on: it must end as usual.
+    world.CreateNode()->AddComponent<Host>()->StartTask([](int& count) -> engine::Task {
+        co_await engine::WaitSeconds{0.05};
+        ++count;
+    }(resumedElsewhere));
     host->StartTask([](std::shared_ptr<int> keep, int& count) -> engine::Task {
         co_await engine::WaitSeconds{0.05};
         ++count;
@@ -68,6 +74,7 @@
     world.DestroyImmediate(node);
     for (int i = 0; i < 10; ++i) world.Step(0.02);
     EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(resumedElsewhere, 1) << "a task of another owner goes on";
     EXPECT_EQ(alive.use_count(), 1);  // the frame was freed
     EXPECT_EQ(world.Tasks().Count(), 0);
 }
@@ -129,7 +136,10 @@
         out.push_back("outer-end");
     }(steps, inner));
     EXPECT_EQ(steps, (std::vector<std::string>{"outer-start", "inner-start"}));
-    for (int i = 0; i < 6; ++i) world.Step(1.0 / 60.0);
+    // Half of the sub-task's 0.1 s: neither it nor its awaiter has gone on yet.
+    for (int i = 0; i < 3; ++i) world.Step(1.0 / 60.0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer-start", "inner-start"}));
+    for (int i = 0; i < 3; ++i) world.Step(1.0 / 60.0);
     EXPECT_EQ(steps, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
 }
 
@@ -186,6 +196,12 @@
     flag = true;
     world.Step(0.02);
     EXPECT_TRUE(predicateDone);
+    // Game time stood still until here: the game wait still has its whole 0.1 s to go.
+    world.SetTimeScale(1.0f);
+    for (int i = 0; i < 4; ++i) world.Step(0.02);
+    EXPECT_FALSE(gameDone);
+    for (int i = 0; i < 2; ++i) world.Step(0.02);
+    EXPECT_TRUE(gameDone);
 }
 
 // Timed waits sleep in a queue by wake time and the others are tested each frame; either
@@ -289,12 +305,21 @@
     auto* host = node->AddComponent<Host>();
     std::vector<double> calls;
     host->InvokeRepeating([&] { calls.push_back(world.GetTime().gameTime); }, 3.0, 3.0);
+    // Every 8.4 frames: were each wait counted from the call before, which comes late, the
+    // calls would fall further and further behind (one every 9 frames).
+    std::vector<double> uneven;
+    host->InvokeRepeating([&] { uneven.push_back(world.GetTime().gameTime); }, 0.14, 0.14);
     for (int i = 0; i < 60 * 10; ++i) world.Step(1.0 / 60.0);
     ASSERT_EQ(calls.size(), 3u);
     for (std::size_t k = 0; k < calls.size(); ++k) EXPECT_NEAR(calls[k], 3.0 * static_cast<double>(k + 1), 1e-3);
+    ASSERT_EQ(uneven.size(), 71u);
+    // Late by a frame at most, however many calls came before.
+    for (std::size_t k = 0; k < uneven.size(); ++k)
+        EXPECT_NEAR(uneven[k], 0.14 * static_cast<double>(k + 1), 0.02) << k;
     world.DestroyImmediate(node);
     for (int i = 0; i < 60 * 4; ++i) world.Step(1.0 / 60.0);
     EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(uneven.size(), 71u);
 }
 
 TEST(Task, CancelledInvokesNeverRun) {
@@ -303,14 +328,48 @@
     int once = 0;
     int repeated = 0;
     const auto onceId = host->Invoke([&] { ++once; }, 0.1);
-    host->InvokeRepeating([&] { ++repeated; }, 0.0, 0.1);
+    const auto repeatedId = host->InvokeRepeating([&] { ++repeated; }, 0.0, 0.1);
+    // The same two again, not cancelled: an id ends its own invoke and no other.
+    int keptOnce = 0;
+    int keptRepeated = 0;
+    host->Invoke([&] { ++keptOnce; }, 0.1);
+    host->InvokeRepeating([&] { ++keptRepeated; }, 0.0, 0.1);
     world.Step(0.05);
     host->CancelInvoke(onceId);
-    host->CancelInvokes();
+    host->CancelInvoke(repeatedId);
     const int repeatedSoFar = repeated;
+    EXPECT_EQ(repeatedSoFar, 1) << "it ran before it was cancelled";
     for (int i = 0; i < 20; ++i) world.Step(0.05);
     EXPECT_EQ(once, 0);
     EXPECT_EQ(repeated, repeatedSoFar);
+    EXPECT_EQ(keptOnce, 1);
+    EXPECT_EQ(keptRepeated, 11);  // at 0, 0.1, ... 1.0 s
+}
+
+TEST(Task, CancelInvokesEndsThoseOfItsComponentAndOfNoOther) {
+    engine::World world;
+    engine::Node* node = world.CreateNode();
+    auto* host = node->AddComponent<Host>();
+    auto* neighbour = node->AddComponent<Host>();  // on the same node
+    int once = 0;
+    int repeated = 0;
+    int neighbourOnce = 0;
+    int neighbourRepeated = 0;
+    host->Invoke([&] { ++once; }, 0.1);
+    host->InvokeRepeating([&] { ++repeated; }, 0.0, 0.1);
+    neighbour->Invoke([&] { ++neighbourOnce; }, 0.1);
+    neighbour->InvokeRepeating([&] { ++neighbourRepeated; }, 0.0, 0.1);
+    world.Step(0.05);
+    host->CancelInvokes();
+    for (int i = 0; i < 20; ++i) world.Step(0.05);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_EQ(neighbourOnce, 1);
+    EXPECT_EQ(neighbourRepeated, 11);
+    // Only what was pending is cancelled: a later invoke runs.
+    host->Invoke([&] { ++once; }, 0.1);
+    for (int i = 0; i < 3; ++i) world.Step(0.05);
+    EXPECT_EQ(once, 1);
 }
 
 TEST(Task, EachTaskIsFoundByItsIdAmongManyAsOthersEndAndStart) {
